CubicBezier mishandles cubics with degenerate control points. When a control point coincides with its end point, as with a retracted handle, the curve is treated as vertical there, so it leaves or reaches the point in the wrong direction. The same happens at a cusp that falls on a division point. When the four points lie exactly on one line, the result is a flood of tiny straight edges that bloats the shape.

Such curves should follow their true direction, and straight ones should take only the few edges they need, whatever `parts` says, still covering any overshoot. Other cubics must keep their present records.

CubicBezier walks the curve in parameter intervals and gives Approximate two tangents per interval, one at each end. A tangent is a point plus a slope and an intercept, or the Vertical flag. If the tangent is wrong, the quadratic built from it is wrong as well, so I start with where the directions come from.

There are two sources. The start tangent is made in CubicBezier from the difference between p[1] and p[0], and the other tangents come from TangentAt, which evaluates the first derivative and rounds both components. Both go to TTangent::Make, which tests only whether dx is 0. A direction of (0, 0) passes that test and is recorded as a vertical line, although it carries no direction at all.

A zero direction is not exotic. It appears at the start when p[1] equals p[0], and at the end when p[2] equals p[3], because the derivative at t = 1 is three times that difference. Drawing tools produce both whenever a handle is pulled back onto its point. It also appears at a cusp, where the first derivative vanishes inside the curve, if an interval boundary falls on it.

Take the pen at (0,0) with p1 = (0,0), p2 = (1000,1000), p3 = (2000,0) and four parts. The curve really leaves at 45 degrees. At t = 0.25 the point rounds to (172,141) and the derivative to (1312,938), so the slope is about 0.715 and the intercept about 18. With the start taken as vertical, the tangents meet at (0,18). That point is closer to both ends than the chord is long, so Approximate probably accepts it as the control, and the outline starts straight down for a stretch of nearly a pixel.

The mathematical remedy is the second derivative. Where the first derivative vanishes, the second one still lies along the tangent line: at t = 0 it is six times p[2] minus p[0], and at t = 1 it is six times p[1] minus p[3]. The latter points backwards, but a line has the same slope and intercept in either direction, so the sign is harmless to TTangent.

In the example the fallback gives (6000,6000), so the start tangent has slope 1 and intercept 0. It meets the tangent at t = 0.25 in (63,63) after rounding, and the first quadratic leaves along the diagonal as the cubic does. The same rule covers a cusp. With points (0,0), (1000,1000), (1000,0) and (0,1000) the first derivative is zero at t = 0.5, and the second derivative there is (-6000,0), a horizontal tangent where the present code assumes a vertical one.

I considered special cases for the two ends, choosing p[2] when p[1] coincides with the start and p[1] when p[2] coincides with the end. That would fix retracted handles but leave the cusp wrong, and it would put the logic in two places. A single function, CubicDirection, used by both TangentAt and CubicBezier, handles the three situations with one test. I apply the test after rounding, because a derivative that rounds to (0, 0) very close to a cusp is just as useless as an exact zero.

Correct tangents alone would make another weakness worse. When the four points share a line, the tangents are parallel everywhere and never meet, so no interval ever gets a control point. Approximate then halves each interval until depth passes 10 and finishes with LineTo, which its own comment puts at up to 2^11 straight lines per interval. At present a retracted handle on such a line can escape this in its end interval, because the false vertical tangent crosses the line at the end point. With the direction corrected, that accident disappears.

The plain case is already bad today. A cubic from (0,0) through (1000,0) and (2000,0) to (3000,0) with four parts reaches 8192 final steps over only 3000 twips. Steps that do not move the pen should add nothing, so roughly 3000 edges of one twip probably remain. One edge of (3000,0) draws the same thing, and that is what I want it to produce.

A single line to p[3] is not always right, though, because the control points may lie beyond the ends or be in reversed order. With x values 0, 2000, -1000 and 1000 the pen runs forward to about 724, back to about 276, and then on to 1000. A stroke shows where such a curve reaches, so I must keep the reversals. They are the roots inside (0, 1) of the quadratic first derivative along the line, at most two of them. The cubic becomes a line to each turning point followed by a line to p[3], here three edges.

For the root formula I use the form that divides by the larger intermediate value, which avoids cancellation and also copes with a vanishing quadratic coefficient. A double root means the pen pauses without reversing, so only a positive discriminant counts. I solve along whichever axis has the longer travel, since a vertical line has no useful X derivative. The turning points are evaluated and rounded in the same way as the tangent points, so both share CubicPoint.

The collinearity test compares cross products of the three deltas between neighbouring points, taken pairwise so that zero deltas from coincident points cause no trouble. I use doubles because products of 32-bit differences can exceed 64 bits. Equal exact products also round to equal doubles, and at extreme sizes a false match would deviate from the line by far less than a twip. I keep the test exact rather than adding a tolerance, since a tolerance would alter curves that are merely shallow.

Ordinary cubics must come out unchanged. TangentAt keeps the same weights and the same rounding, and only the subtraction moves to doubles, which also hold large coordinate differences exactly. The start direction is now three times the old difference, but dy / dx is the same quotient and the point is still p[0]. The return value keeps its rule of null when the list has not grown, and straight cubics follow it too. FlashShape calls CubicBezier with four parts, so callers like that see a difference only for degenerate input. For a straight cubic, `parts` no longer affects the number of edges.

Tests should pin the single edge (3000,0) for the straight example, the three edges with stops at 724, 276 and 1000 for the reversing one, and null when all four points equal the pen. For the retracted handle, the first curve should have a control delta of (63,63), and a mirrored case with p2 equal to p3 should arrive along the line from p1. A cubic with distinct, well-spread points should keep its present records, which guards the claim that nothing else moves.

@@ -11,6 +11,7 @@
 #include "movie/FlashEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,77 @@
   return static_cast<std::int32_t>(v);
 }
 
+// ---- cubic helpers; p holds the start, the two control points and the end, in twips
+
+using TCoord = std::int32_t TEdgePoint::*;
+
+// The differences between neighbouring points in one coordinate.
+std::array<double, 3> ControlDeltas(const TEdgePoint (&p)[4], TCoord c) {
+  std::array<double, 3> d{};
+  for (int i = 0; i < 3; ++i) d[i] = static_cast<double>(p[i + 1].*c) - p[i].*c;
+  return d;
+}
+
+TEdgePoint CubicPoint(const TEdgePoint (&p)[4], double t) {
+  auto value = [&](TCoord c) {
+    return ToTwips(Round(CubicBezierValue(p[0].*c, p[1].*c, p[2].*c, p[3].*c, static_cast<float>(t))));
+  };
+  return {value(&TEdgePoint::X), value(&TEdgePoint::Y)};
+}
+
+// Direction (dx, dy) of the tangent line at t. The components are rounded, so a dx below half a
+// twip makes the tangent vertical. Where the first derivative rounds to zero (an end whose control
+// point coincides with it, or a cusp) the second derivative lies along the tangent line. It may
+// point backwards, which changes neither the slope nor the intercept.
+std::array<double, 2> CubicDirection(const TEdgePoint (&p)[4], double t) {
+  double u = 1 - t;
+  auto first = [&](TCoord c) {
+    auto d = ControlDeltas(p, c);
+    return static_cast<double>(Round(3 * u * u * d[0] + 6 * u * t * d[1] + 3 * t * t * d[2]));
+  };
+  auto second = [&](TCoord c) {
+    auto d = ControlDeltas(p, c);
+    return static_cast<double>(Round(6 * (u * (d[1] - d[0]) + t * (d[2] - d[1]))));
+  };
+  double dx = first(&TEdgePoint::X), dy = first(&TEdgePoint::Y);
+  if (dx == 0 && dy == 0) return {second(&TEdgePoint::X), second(&TEdgePoint::Y)};
+  return {dx, dy};
+}
+
+// True when the four points lie on one line. The products are compared as doubles because they can
+// exceed 64 bits.
+bool OnOneLine(const TEdgePoint (&p)[4]) {
+  auto dx = ControlDeltas(p, &TEdgePoint::X), dy = ControlDeltas(p, &TEdgePoint::Y);
+  auto parallel = [&](int i, int j) { return dx[i] * dy[j] == dy[i] * dx[j]; };
+  return parallel(0, 1) && parallel(0, 2) && parallel(1, 2);
+}
+
+// Where the pen of a cubic on one line stops: the points where it turns back, then the end.
+// Example: x = 0, 2000, -1000, 1000 gives 724, 276 and 1000.
+std::vector<TEdgePoint> StraightStops(const TEdgePoint (&p)[4]) {
+  auto dx = ControlDeltas(p, &TEdgePoint::X), dy = ControlDeltas(p, &TEdgePoint::Y);
+  auto travel = [](const std::array<double, 3>& v) { return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]); };
+  // Both axes turn at the same t, so the one with the longer travel serves for both.
+  const auto& d = travel(dx) >= travel(dy) ? dx : dy;
+  // The derivative is proportional to a t^2 + 2 h t + d[0]. A double root does not turn the pen.
+  double a = d[0] - 2 * d[1] + d[2], h = d[1] - d[0];
+  double disc = d[1] * d[1] - d[0] * d[2];
+  std::vector<double> turns;
+  auto add = [&](double t) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  };
+  if (disc > 0) {
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0) add(q / a);
+    add(d[0] / q);
+    std::sort(turns.begin(), turns.end());
+  }
+  std::vector<TEdgePoint> stops;
+  for (double t : turns) stops.push_back(CubicPoint(p, t));
+  stops.push_back(p[3]);
+  return stops;
+}
+
 }  // namespace
 
 // Scales a primitive's own arguments once and keeps the primitives it calls from scaling again;
@@ -78,6 +150,8 @@
   bool Vertical = false;
   double Slope = 0, Intercept = 0;
 
+  // (dx, dy) comes from CubicDirection, so dx == 0 means a vertical line and not a control point
+  // that coincides with its end.
   // Approximate reads only P.X of a vertical tangent and the Slope and Intercept of the other one,
   // so Intercept stays 0 when Vertical is set.
   static TTangent Make(TEdgePoint p, double dx, double dy) {
@@ -431,21 +505,14 @@
 // ---- cubic curves ---------------------------------------------------------------------------
 
 TFlashEdges::TTangent TFlashEdges::TangentAt(const TEdgePoint (&p)[4], double t) const {
-  // value uses a float parameter; slope is the derivative of the cubic Bezier for one coordinate.
-  auto value = [&](std::int32_t TEdgePoint::*c) { return CubicBezierValue(p[0].*c, p[1].*c, p[2].*c, p[3].*c, static_cast<float>(t)); };
-  auto slope = [&](std::int32_t TEdgePoint::*c) {
-    double u = 1 - t;
-    return 3 * u * u * (p[1].*c - p[0].*c) + 6 * u * t * (p[2].*c - p[1].*c) + 3 * t * t * (p[3].*c - p[2].*c);
-  };
-  TEdgePoint at{ToTwips(Round(value(&TEdgePoint::X))), ToTwips(Round(value(&TEdgePoint::Y)))};
-  // The derivative is rounded, so a dx below half a twip makes the tangent vertical.
-  return TTangent::Make(at, static_cast<double>(Round(slope(&TEdgePoint::X))),
-                        static_cast<double>(Round(slope(&TEdgePoint::Y))));
+  auto d = CubicDirection(p, t);
+  return TTangent::Make(CubicPoint(p, t), d[0], d[1]);
 }
 
 void TFlashEdges::Approximate(const TEdgePoint (&p)[4], const TTangent& s, const TTangent& e, int depth, double t1,
                               double t2) {
-  // The depth cap limits one interval to at most 2^11 straight lines.
+  // The depth cap limits one interval to at most 2^11 straight lines. A cubic on one line would
+  // always run into it, because its tangents never meet; CubicBezier draws those itself.
   if (depth > 10) {
     LineTo(e.P.X, e.P.Y);
     return;
@@ -494,9 +561,16 @@
   // p[0] is the pen, already in twips; only the three given points are scaled.
   const TEdgePoint p[4] = {{CurrentX, CurrentY}, {raw(p1.X), raw(p1.Y)}, {raw(p2.X), raw(p2.Y)}, {raw(p3.X), raw(p3.Y)}};
   std::size_t before = list_->size();
+  // Points on one line need no approximation: straight edges to the turning points and the end
+  // draw the cubic, whatever the number of parts.
+  if (OnOneLine(p)) {
+    for (const auto& q : StraightStops(p)) LineTo(q.X, q.Y);
+    return list_->size() > before ? Last() : nullptr;
+  }
   int n = std::max<int>(parts, 1);
   float step = 1.0f / static_cast<float>(n);
-  TTangent s = TTangent::Make(p[0], static_cast<double>(p[1].X) - p[0].X, static_cast<double>(p[1].Y) - p[0].Y);
+  auto d = CubicDirection(p, 0);
+  TTangent s = TTangent::Make(p[0], d[0], d[1]);
   for (int j = 0; j < n; ++j) {
     double t1 = j * static_cast<double>(step);
     // The last interval ends at exactly 1, so float rounding in step cannot stop short of p3.
